The item editor promises that Return is OK and that Escape and the close box are Cancel, yet its tests never press Return or Escape and never check what the close box does to the row. Pin this down: cancelling either way must leave the clip's row as it was, and Return must store a live duration and be refused for bad points. Operators could otherwise lose or overwrite playlist settings unnoticed.

The header of EdIOWin states the contract plainly: Return is OK, and Escape and the close box are Cancel, the latter two through an override of reject(). The refusal test confirms with QTest::mouseClick on EdIOOK_bt, both for the refused pairs and for the accepted 10 to 40 range. That proves what the button does, but it says nothing about the keyboard route. If the default button were lost, or if reject() stopped leading to Cancel, those checks would still pass.

I want a separate test for the ways of leaving, because Escape and the close box share one expectation and can run through the same loop. Each round opens the clip row, sets the in point to frame 10 and clicks DSKKeyOnOFF. That way there is a pending point and a pending automation change to discard. Without such changes, a Cancel that wrongly wrote the row could go unnoticed. I assert that inpoint is 10 before leaving, so the round cannot pass merely because Set In did nothing. Afterwards the editor must be gone, and the points, level, duration, running end and automation string must equal the texts read before the first round.

For Return I use the live row. I type "00:00:30" into livedur_ed and send Return to that field, since this is where an operator's hands are after typing a duration. The field gets the focus first, so the key takes the same route as in real use: the line edit passes it on and the dialog's default button acts. The editor must close and the Duration cell must read "30". Calling EdIOOK_bt_Action directly would be simpler, but it would skip the very key handling I want to pin down.

The refusal loop also needs Return, because a second route to OK must not bypass the check on the points. For the pair 25 and 25, the present lines click OK, expect the message that the In point must be before the Out point, and find the row unchanged. With the new lines, the same pair is then confirmed once more with Return. The editor must still exist, exactly one further message must appear, and the row must still match before. I clear dialogs.messages ahead of the key, so the count belongs to Return alone. The same applies to 40 to 10 and 50 to 0, as the checks sit inside the loop.

One point to watch is lifetime. According to the header, the editor is hidden at once and destroyed on the next pass of the event loop, so I do not touch the reference after leaving and ask only EdIOWin::exists() and the grid. Opening the editor again in the second round should then give a fresh instance. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -566,11 +566,48 @@
                                "Cancel."}));
         EXPECT_EQ(cells(1, written), before);
         EXPECT_EQ(cells(2, {RunningEnd}), after);
+        dialogs.messages.clear();
+        QTest::keyClick(&e, Qt::Key_Return); // Return is OK: refused as the click is
+        ASSERT_TRUE(EdIOWin::exists());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(cells(1, written), before);
     }
     setPoints(10, 40);
     QTest::mouseClick(e.EdIOOK_bt, Qt::LeftButton);
     EXPECT_FALSE(EdIOWin::exists());
     EXPECT_EQ(cells(1, {InPoint, OutPoint, Duration}), QStringList({"0.4", "1.6", "1.2"}));
+}
+
+// Escape and the close box are Cancel: the row keeps what it had, whatever was set in the editor.
+// Return is OK, also from the field being typed in.
+TEST_F(EdIOWinTest, EscapeAndTheCloseBoxCancelAndReturnIsOk)
+{
+    const QList<int> written = {
+        InPoint, OutPoint, Level, Duration, DurationText, RunningEnd, AutoString};
+    const QStringList before = cells(1, written);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        EdIOWin &e = edit(1);
+        e.MyController->value = 10;
+        e.MyController_ValueChanged();
+        e.BevelButton1_Action(); // Set In
+        ASSERT_DOUBLE_EQ(e.inpoint, 10);
+        e.DSKKeyOnOFF->click();
+        if (escape) {
+            QTest::keyClick(&e, Qt::Key_Escape);
+        } else {
+            e.close();
+        }
+        ASSERT_FALSE(EdIOWin::exists());
+        EXPECT_EQ(cells(1, written), before);
+    }
+
+    EdIOWin &live = edit(0);
+    live.livedur_ed->setFocus();
+    live.livedur_ed->setText("00:00:30");
+    QTest::keyClick(live.livedur_ed, Qt::Key_Return);
+    EXPECT_FALSE(EdIOWin::exists());
+    EXPECT_EQ(cells(0, {Duration}), QStringList({"30"}));
 }
 
 TEST_F(EdIOWinTest, OpeningAndTheLayoutWithoutAutomation)
